The spacing of the bidding popup's pieces is guaranteed only by comments holding hand-worked numbers. The panel height, button sizes and card size are declared elsewhere, so changing one can push the message into the take button, the turned-up card under the buttons, the button row out of the panel, or the panel over a lifted card of the hand, and everything still compiles. The layout should come from one set of related measures, and the build should refuse measures that break those vertical clearances or the card's gap to the buttons. Today's popups must look exactly the same.

The builders here place each piece with a mix of named constants and bare numbers, and comments carry the arithmetic that relates them. The comment on PanelCentreOffsetY says that the panel's bottom is at y 796, above a fan that starts at y 830, or 810 for a lifted card. The comment in AddMessage says that the text ends at y 86, 8 above the take button. Both statements are true today, but nothing checks them.

The cause of the weakness is where the inputs live. PanelHeight, ButtonsLeft, SuitButtonSize and ButtonsCentreY belong to the class in its header, and the card's size and lift belong to CardItem. Someone who changes one of them has no reason to open this file and redo sums written in comments. The pieces would then overlap on screen, and the comments would be wrong without any warning.

One example shows how little it takes. If SuitButtonSize becomes 140, the take button's top is ButtonsCentreY minus half of that, which is 154 - 70 = 84. AddMessage still puts the text at y 14 with a height of 72, so it ends at y 86 and runs 2 units into the button. The present code compiles that without complaint. With the new measures, the assertion that the message ends above ButtonRowTop compares 86 with 84 and stops the build with a message naming the two pieces.

A second example concerns the card. With CardScale at 0.8 the card becomes about 144 x 208, so it spans x 28 to 172 and passes ButtonsLeft at 168. Its top margin is (232 - 208) / 2 = 12, less than Padding. Today only the comment about ending 32 short of ButtonsLeft becomes false. With the new measures two assertions fail, one for the gap to the buttons and one for the margin above and below the card.

So I gather the fixed measures in the unnamed namespace at the top, derive the dependent ones there, and put a static_assert beside each group. All the inputs are already constexpr, and Vec2 has constexpr members, so the whole calculation can run in the compiler. The scaled card size becomes OpenCardSize and its corner OpenCardTopLeft. The row of large buttons gets ButtonRowTop, and the pass button gets its own PassTop.

I considered checking the layout at run time inside the builders, since each of them has the panel at hand. That would turn a design mistake into a failure during a game, and only once the popup opens. The relations I care about do not depend on anything known only at run time, so the compiler is the better place for them. It also costs the running program nothing.

The panel's width is different, because AddPanel receives it as an argument. AddMessage and AddPassButton therefore keep reading panel.SizeDelta().X and subtracting from it as they do now. On a panel 900 wide the message is still 900 - 168 - 28 = 704 wide, and the pass button still starts at 900 - 28 - 250 = 622. The assertions cover the vertical clearances and the card's gap to the buttons, and I do not want their messages to suggest more than that.

The check against the hand needs two numbers that this file so far states only in effect. The fan's top at 830 is in the comment, and the canvas is 1080 high, which the platform's own description of canvas units confirms. The lifted card's 810 need not be a third number, because CardItem::PlayableLift is 20 and 830 - 20 gives it. The panel's bottom is 540 + 140 + 116 = 796, so today's layout passes with 14 units to spare. HandFanTop remains a copy of a fact that probably belongs to the hand's own layout, so its comment should say plainly what it measures.

Inside the two suit buttons the bare numbers go as well. The round button's chip is the button less 20, placed at half of the difference, so a margin of 10 says the same thing directly: 120 - 2 * 10 = 100, at (10, 10). The take button's chip keeps its size of 84 and its left of 14. Its top is (120 - 8 - 84) / 2 = 14, and the caption starts at 14 + 84 + 12 = 110. The 8 units kept free at the bottom appear today both in the chip's position and in the caption's stretch, and one name for both keeps them equal.

Both builders also end up adding a square picture to a button and giving it a rectangle. I put that into a small helper, AddSuitPicture, which takes the corner and the size and returns the picture. The suitImage reference is still filled by the builders, and the picture still has no sprite, so the popups go on setting the art through SuitChipOfBid exactly as they do now.

Rounding needs a moment's thought, because 0.6 has no exact binary form and the scaled card may differ from 108 by a tiny fraction. The card clears the buttons by 32 units and keeps 10 more than Padding above it, so such a difference cannot decide an assertion. The other compared values are whole numbers that a float holds exactly. The expressions for the card keep the same operations in the same order, so its rectangle should come out the same as today.

Nothing changes for callers. The public signatures, the node names and the header's constants stay as they are, and both bidding popups get the same rectangles. AddSuitButton takes its centre from the caller, so the row assertions describe those buttons only when the centre lies on ButtonsCentreY, which is probably the case. ButtonHeight becomes PassHeight, since only the pass button uses it, and that name is private to this file.

The assertions are themselves the test of the clearances, so an ordinary test should pin the positions instead. On a panel 900 wide I would expect the card holder at about (28, 38) with a size of about 108 x 156, the message at (168, 14) with 704 x 72, and the pass button at (622, 106) with 250 x 96. The take button should start at (168, 94) and be 120 high, with its chip at (14, 14). Those values hold before and after, which is what shows that the rewrite leaves the popup's look alone.

@@ -29,16 +29,63 @@
 
 namespace
 {
-// The panel's centre below the canvas centre: its bottom (y 796) stays above the top of the hand's
-// fan (y 830, 810 for a lifted card), its top keeps below the middle of the trick area.
+// On the canvas, from its top: its whole height, and where the hand's fan starts with no card lifted.
+constexpr float CanvasHeight = 1080.0f;
+constexpr float HandFanTop = 830.0f;
+
+// The panel's centre below the canvas centre: its top keeps below the middle of the trick area.
 constexpr float PanelCentreOffsetY = 140.0f;
-// The card becomes 108 x 156, so with Padding it ends at x 136, 32 short of ButtonsLeft.
+static_assert(CanvasHeight / 2 + PanelCentreOffsetY + BiddingPopupParts::PanelHeight / 2 <
+                  HandFanTop - CardItem::PlayableLift,
+              "the panel must end above a lifted card of the hand");
+
+// The free space at the panel's left and right ends.
+constexpr float Padding = 28.0f;
+
+// The turned-up card, scaled down, at the left end and centred in the panel's height.
 constexpr float CardScale = 0.6f;
-constexpr float Padding = 28.0f;
+constexpr Vec2 OpenCardSize{CardItem::Width * CardScale, CardItem::Height * CardScale};
+constexpr Vec2 OpenCardTopLeft{Padding, (BiddingPopupParts::PanelHeight - OpenCardSize.Y) / 2};
+static_assert(OpenCardTopLeft.Y >= Padding, "the open card must keep the padding above and below it");
+static_assert(OpenCardTopLeft.X + OpenCardSize.X < BiddingPopupParts::ButtonsLeft,
+              "the open card must end left of the buttons");
+
+// The row of buttons: the take button fills its height, the lower pass button shares its centre line.
+constexpr float ButtonRowTop = BiddingPopupParts::ButtonsCentreY - BiddingPopupParts::SuitButtonSize / 2;
 constexpr float PassWidth = 250.0f;
-// Lower than the take button's 120 but centred on the same line: the pass button spans y 106 to
-// 202, the take button 94 to 214.
-constexpr float ButtonHeight = 96.0f;
+constexpr float PassHeight = 96.0f;
+constexpr float PassTop = BiddingPopupParts::ButtonsCentreY - PassHeight / 2;
+static_assert(ButtonRowTop + BiddingPopupParts::SuitButtonSize < BiddingPopupParts::PanelHeight,
+              "the row of buttons must end inside the panel");
+static_assert(PassHeight <= BiddingPopupParts::SuitButtonSize,
+              "the pass button must not be higher than the row of buttons");
+
+// The message, above the row of buttons.
+constexpr float MessageTop = 14.0f;
+constexpr float MessageHeight = 72.0f;
+static_assert(MessageTop + MessageHeight < ButtonRowTop, "the message must end above the buttons");
+
+// The chip on a round suit button, with the same margin on every side.
+constexpr float RoundChipMargin = 10.0f;
+constexpr float RoundChipSize = BiddingPopupParts::SuitButtonSize - 2 * RoundChipMargin;
+
+// The take button: the chip, then the caption; both leave the strip at the button's bottom free.
+constexpr float TakeBottomStrip = 8.0f;
+constexpr float TakeChipSize = 84.0f;
+constexpr float TakeChipLeft = 14.0f;
+constexpr float TakeChipTop = (BiddingPopupParts::SuitButtonSize - TakeBottomStrip - TakeChipSize) / 2;
+constexpr float TakeCaptionLeft = TakeChipLeft + TakeChipSize + 12.0f;
+constexpr float TakeCaptionRightMargin = 24.0f;
+static_assert(TakeChipTop >= 0.0f, "the chip must fit in the take button above its free strip");
+
+// A square picture for a suit's chip on a button, still without a sprite.
+Platform::UI::Picture* AddSuitPicture(Platform::UI::Button& button, const std::string& name, Vec2 topLeft,
+                                      float size)
+{
+    auto* picture = button.Add<Platform::UI::Picture>(name);
+    picture->SetRect({topLeft.X, topLeft.Y, size, size});
+    return picture;
+}
 } // namespace
 
 Platform::UI::Node& BiddingPopupParts::AddPanel(Views::BasePopup& popup, const Views::ViewContext& context,
@@ -50,11 +97,10 @@
 std::shared_ptr<CardItem> BiddingPopupParts::AddOpenCard(Platform::UI::Node& panel,
                                                          const Views::ViewContext& context)
 {
-    const Vec2 size{CardItem::Width * CardScale, CardItem::Height * CardScale};
-    // The holder has the scaled size, while the card inside keeps 180 x 260 and is scaled down.
+    // The holder has the scaled size, while the card inside keeps its own size and is scaled down.
     // Its anchor and pivot are both centred, so the scaled card fills the holder exactly.
     auto* holder = panel.Add<Platform::UI::Node>("_openedCard");
-    holder->SetRect({Padding, (PanelHeight - size.Y) / 2, size.X, size.Y});
+    holder->SetRect({OpenCardTopLeft.X, OpenCardTopLeft.Y, OpenCardSize.X, OpenCardSize.Y});
     auto card = CardItem::Create(context, *holder, "_openedCardItem");
     card->GetRect()->SetScale(CardScale);
     return card;
@@ -62,12 +108,12 @@
 
 void BiddingPopupParts::AddMessage(Platform::UI::Node& panel, Views::ViewContext& context, const char* key)
 {
-    // The text area ends at y 86, 8 above the take button. On a panel 900 wide it is 900 - 168 -
-    // 28 = 704 wide.
+    // The text area runs from the buttons' left edge to the padding at the panel's right end.
     auto* message =
         panel.Add<Localization::LocalizedText>("_message", context.Localization, context.Timers(), key);
     // Two lines at most: the longer languages wrap rather than shrink.
-    message->SetRect({ButtonsLeft, 14.0f, panel.SizeDelta().X - ButtonsLeft - Padding, 72.0f});
+    message->SetRect(
+        {ButtonsLeft, MessageTop, panel.SizeDelta().X - ButtonsLeft - Padding, MessageHeight});
     message->SetFontSize(28.0f);
     message->SetColor(PopupParts::Text);
     message->SetWrap(Platform::TextWrap::Wrap);
@@ -77,14 +123,13 @@
 
 Platform::UI::Button* BiddingPopupParts::AddPassButton(Platform::UI::Node& panel, Views::ViewContext& context)
 {
-    // Measured from the right edge: a panel 900 wide puts the button at x 622, leaving the 28 of
-    // padding after it.
+    // Measured from the right edge, leaving the padding after the button.
     const float x = panel.SizeDelta().X - Padding - PassWidth;
     return PopupParts::AddTextButton(panel, context,
                                      {"_passButton",
                                       Localization::Keys::BiddingPass,
                                       Art::ButtonStyle::Secondary,
-                                      {x, ButtonsCentreY - ButtonHeight / 2, PassWidth, ButtonHeight}});
+                                      {x, PassTop, PassWidth, PassHeight}});
 }
 
 Platform::UI::Button* BiddingPopupParts::AddSuitButton(Platform::UI::Node& panel,
@@ -100,10 +145,7 @@
     {
         icon->SetVisible(false);
     }
-    // A button of 120 gets a chip of 100 with a margin of 10 on each side.
-    const float chip = SuitButtonSize - 20.0f;
-    suitImage = button->Add<Platform::UI::Picture>(imageName);
-    suitImage->SetRect({(SuitButtonSize - chip) / 2, (SuitButtonSize - chip) / 2, chip, chip});
+    suitImage = AddSuitPicture(*button, imageName, {RoundChipMargin, RoundChipMargin}, RoundChipSize);
     return button;
 }
 
@@ -116,17 +158,13 @@
         {name,
          Localization::Keys::BiddingTake,
          Art::ButtonStyle::Primary,
-         {ButtonsLeft, ButtonsCentreY - SuitButtonSize / 2, width, SuitButtonSize}});
-    constexpr float chip = 84.0f;
-    suitImage = button->Add<Platform::UI::Picture>(imageName);
-    // Centred in the button's height less 8, so it sits at y (120 - 8 - 84) / 2 = 14.
-    suitImage->SetRect({14.0f, (SuitButtonSize - 8.0f - chip) / 2, chip, chip});
+         {ButtonsLeft, ButtonRowTop, width, SuitButtonSize}});
+    suitImage = AddSuitPicture(*button, imageName, {TakeChipLeft, TakeChipTop}, TakeChipSize);
     // The caption sits right of the suit.
     if (auto* caption = button->Find("_text"))
     {
-        // Starts at 14 + 84 + 12 = 110, so the word is laid out in the space beside the chip and
-        // not across the whole button.
-        caption->Stretch({14.0f + chip + 12.0f, 0.0f, 24.0f, 8.0f});
+        // The word is laid out in the space beside the chip and not across the whole button.
+        caption->Stretch({TakeCaptionLeft, 0.0f, TakeCaptionRightMargin, TakeBottomStrip});
     }
     return button;
 }
